Three places in the main window tests make a window without the shared fixture: the test that closes a window with a path window open, the helper that reports where a new window opens, and the test for a place remembered from a larger screen. Each repeats the same preparation: a temporary program folder, a platform that runs from it, a dialogs service and the long window construction. Please have that preparation stated once, including the optional seeding of tellavin.ini, so that a change to how a window is built needs fewer matching updates. What the tests check must stay the same.

WindowClosingWithAPathWindowOpenTakesItAlong, OpeningPlace and the larger-screen test each declare a TempDir, a FakePlatform from PlatformIn(dir) and an AnsweredDialogs. Each then constructs a MainWindow with the platform, dialogs.service() and PathWindows(platform, dialogs.service()). The order of these declarations matters, because PlatformIn reads the folder and the window takes the platform and the dialogs by reference. Nothing in the three copies says so, and a new constructor argument would have to be repeated in each of them.

I gather the preparation in a small struct, WindowSetup, placed right after PlatformIn. It owns the folder, the platform and the dialogs in that order, so the default member initialiser PlatformIn(dir) always sees a constructed folder. Its MakeWindow function holds the construction expression. The three users then differ only in what they do with the window, which is the part a reader wants to see.

The obvious alternative is to run these tests on MainWindowTest, but that fixture owns a window as a member. One test needs the window to be destroyed in the middle of the test body, and OpeningPlace needs its settings on disk before the window exists. A MainWindow member inside the new struct has a similar drawback: a constructor body that writes tellavin.ini would run after the member window is built, so the seeded place would probably be ignored. For these reasons the struct makes the window on request and does not store it.

Seeding moves into the constructor of WindowSetup, which takes the settings text and writes the file when the text is not empty. Only OpeningPlace passes a text today, so I could have left the WriteFile call there. I prefer the constructor because it fixes the order: no caller can ask for a window from this object before the settings are written. The default argument is an empty string, so the two other tests still get a folder without a settings file, as they do now.

MainWindow derives from QMainWindow and can be neither copied nor moved. MakeWindow can still return it by value, because it returns a prvalue and C++17 constructs the result directly in the caller's variable. The inline constexpr variables in the program's headers already require that language version, so this asks for nothing new. WindowSetup itself cannot be copied either, since TempDir deletes its copy constructor. That is useful, because the runner inside AnsweredDialogs captures its own this pointer and would point at the wrong object in a copy.

Lifetimes deserve care. In the closing test, setup is declared outside the inner block and the window inside it, so the window still goes first while its platform and dialogs are alive, and the QPointer is still declared outside that block. In OpeningPlace the window is declared after setup and is therefore destroyed before it. The one order that changes is that the platform and the dialogs service are now built before the settings file is written. This is harmless, because FakePlatform only returns fields that a test fills in and does not read the folder.

Take the text "[Position]\r\nMainLeft=30000\r\nMainTop=-600\r\n", which the larger-screen test passes to OpeningPlace. Under the present lines, OpeningPlace writes it to tellavin.ini in a fresh folder, builds the platform and dialogs, constructs the window and returns window.pos(). Under the new lines, WindowSetup setup(settings) writes the same bytes to the same file name in its own fresh folder, and MakeWindow then constructs the window with the same arguments. The returned place is therefore the same. With an empty text, both forms skip the write and the window starts without a settings file.

No new test is needed, since the tests that use the struct are themselves the check. The larger-screen test pins that seeding happens before construction, because a window built without the file would most likely open at its first-start place. The closing test exercises the window's destruction while setup is still alive. I leave the fixture's own members alone: its factory also records path codes, so its construction really differs from the one shared here.

@@ -42,6 +42,28 @@
     platform.executablePath = dir / "tellavin";
     return platform;
 }
+
+// What a test needs to make a main window without the fixture below: a program folder of its own,
+// a platform that runs from that folder, and a dialogs service. A window refers to the platform
+// and the dialogs, so it must not outlive the setup it was made from.
+struct WindowSetup {
+    // Writes settings to tellavin.ini, or leaves the folder without one when the text is empty.
+    // The file is there before any window can be made, as the remembered place needs.
+    explicit WindowSetup(const std::string& settings = {}) {
+        if (!settings.empty()) {
+            test::WriteFile(dir.path() / "tellavin.ini", settings);
+        }
+    }
+
+    MainWindow MakeWindow() {
+        return MainWindow(platform, dialogs.service(), PathWindows(platform, dialogs.service()));
+    }
+
+    // Declaration order matters: PlatformIn reads dir.
+    test::TempDir dir;
+    test::FakePlatform platform = PlatformIn(dir);
+    test::AnsweredDialogs dialogs;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -352,14 +374,12 @@
 }
 
 TEST(MainWindowEnd, WindowClosingWithAPathWindowOpenTakesItAlong) {
-    test::TempDir dir;
-    test::FakePlatform platform = PlatformIn(dir);
-    test::AnsweredDialogs dialogs;
+    WindowSetup setup;
     // QPointer clears itself when its widget is destroyed, so it can watch the path window after
     // the main window's scope ends.
     QPointer<QWidget> pathWindow;
     {
-        MainWindow window(platform, dialogs.service(), PathWindows(platform, dialogs.service()));
+        MainWindow window = setup.MakeWindow();
         window.show();
         // Direct calls: source 1, then button 9, which the table maps to Firefox-to-DHTML.
         window.PathButtonClick(1);
@@ -532,15 +552,10 @@
 // (none when empty).
 QPoint OpeningPlace(const std::string& settings) {
     // A fresh folder per call, so settings from another test cannot leak in.
-    test::TempDir dir;
-    if (!settings.empty()) {
-        test::WriteFile(dir.path() / "tellavin.ini", settings);
-    }
-    test::FakePlatform platform = PlatformIn(dir);
-    test::AnsweredDialogs dialogs;
+    WindowSetup setup(settings);
     // The window is only constructed, never shown; its position is read straight after
     // construction.
-    MainWindow window(platform, dialogs.service(), PathWindows(platform, dialogs.service()));
+    MainWindow window = setup.MakeWindow();
     return window.pos();
 }
 
@@ -559,12 +574,10 @@
 
 TEST(MainWindowPlace, PlaceFromALargerScreenIsPulledOntoThisOne) {
     const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
-    test::TempDir dir;
-    test::FakePlatform platform = PlatformIn(dir);
-    test::AnsweredDialogs dialogs;
+    WindowSetup setup;
     // This window is built only to learn the frame width that the pulled-in position must leave
     // room for.
-    MainWindow sized(platform, dialogs.service(), PathWindows(platform, dialogs.service()));
+    MainWindow sized = setup.MakeWindow();
     // 30000 twips is 2000 pixels to the right and -600 twips is 40 pixels above the top; the
     // expected place is the screen's right edge minus the frame width, at y 0.
     const QPoint place = OpeningPlace("[Position]\r\nMainLeft=30000\r\nMainTop=-600\r\n");
